The probe says little about a modal dialog's owner. It compares a dialog's opening place with the monitor's work area, but not with the owner. It also never reports when the owner is disabled and enabled again relative to the dialog's life. Platforms may differ on both, and a wrong order can leave the wrong window active. For an owner inside the work area and one hanging over its corner, please report both facts for the plain dialog function and for CDialog, and fail if the owner is still disabled afterwards.

The opening comment lists what the probe looks at: the windows a CBT hook is told of, the binding of the dialog object, the opening place against the work area of the monitor, and an EndDialog call from another thread. The owner is missing from that list, although a modal dialog is largely defined by what it does to its owner. The owner must stop taking input while the dialog is up and must take it again afterwards.

The code already touches the moment I care about. owner_proc reacts to WM_ENABLE with a zero wParam, but only to make a window in the hook's path while no dialog has been seen yet. The message itself is not recorded, and neither is the later one that enables the owner. A reader of the output therefore cannot tell which platform enables the owner before the dialog is gone.

That order matters. If the dialog is destroyed while its owner is still disabled, the window manager cannot activate the owner and may choose some other window. I want each WM_ENABLE described together with the state of the dialog at that moment. There are four states worth telling apart: not created yet, existing but hidden, shown, and destroyed.

To name those states, the owner's window procedure has to know which window the dialog is. The hook only keeps t_dialog_seen, a bool that becomes true when a window of class #32770 is created. I prefer to replace it with the handle itself, t_dialog. A null handle says exactly what false says today, so the condition in owner_proc and the reset in run_scenario carry over directly. Keeping a bool and a handle side by side would mean two variables for one fact.

For a destroyed dialog the handle stays set on purpose. class_of zero-fills its buffer and ignores the result of GetClassNameW, so it should give an empty string for a handle that no longer names a window. Comparing that with #32770 separates a hidden dialog from a destroyed one. It also covers a handle value that is reused by a window of another class. Reuse by a second dialog is not a concern, because each scenario thread opens a single one.

The opening place is the second gap. The lines in binding_scenario compute the centred position against the work area only. I need the same arithmetic against the owner's rectangle, so I move it into centred_in, which takes an area and a window rectangle. The existing check then compares shown.left and shown.top with the point it returns. The formula is unchanged, including the integer division, so that check accepts and refuses exactly the same positions.

Take a work area of 0,0 to 1920,1040 and a dialog of 260 by 130 pixels. Today x is (1920 - 260) / 2, which is 830, and y is (1040 - 130) / 2, which is 455. centred_in gives 830,455 for the same rectangles. For an owner at 100,100 to 700,500 it gives 270,235, a place that the probe does not compute at present.

One owner position is not enough, because an owner well inside the screen cannot show whether the dialog is kept inside the work area. The second owner therefore hangs over the right bottom corner. It is 600 by 400 and starts 300 and 200 pixels before the corner, so its centre lies on the corner. With the work area above, it covers 1620,840 to 2220,1240, and the centred place for the dialog is 1790,975. A dialog there would end at 2050,1105, outside the work area. A platform that pushes it back inside puts it at 1660,910, and the line then reads -130 by -65 from the centred place.

I report this as an offset and not as a check. The header of the class library says that CenterWindow centres a window over its owner and keeps a top-level window inside the work area, but whether every owned dialog goes through that function at opening is still to be confirmed. The plain dialog function has no such promise for a template at 0, 0 without a centring style. The file already separates what is observed from what must hold, and the place belongs to the first group. An offset also survives a difference of one pixel caused by rounding an odd width, which a verdict of centred or not centred would turn into a misleading answer.

What must hold everywhere is smaller. The dialog has to end with the result given to EndDialog, and the owner has to be enabled once the modal call has returned. Both become checks. For the second I read the window's real state with CWnd::IsWindowEnabled instead of trusting the last WM_ENABLE. The check then also holds if some platform never disables the owner, while the list of messages shows that fact as (none).

I run every owner position twice, first with DialogBoxIndirectParamW and then with CDialog::DoModal. The plain function shows what the platform's own dialog manager does, and the framework's line can be read directly against it. Without that baseline, an unusual order in the CDialog line could come from either layer.

I considered adding the recording to the existing binding scenarios. Their owner makes extra windows at the very moment it is disabled, which disturbs the sequence I want to observe, and they have no plain counterpart. A scenario of its own keeps those cases as they are. It follows the same shape: a thread that owns the windows, an event set when the call has returned, and the main thread looking at the dialog from outside.

The threads need some care. The owner's window belongs to the scenario's thread, so its procedure runs there and thread-local pointers are the right way to reach the scenario, even when EndDialog is called from the main thread. The recording stops as soon as the modal call returns, before the owner is destroyed. The main thread reads the dialog's rectangle before it calls EndDialog, because the dialog may be hidden or gone straight afterwards. It posts a WM_NULL after EndDialog so that a loop that is already waiting notices the end. The behaviour without that message is a separate question, and the probe's description already names it.

The opening comment has to mention the owner, or it would describe less than the probe does. The four new runs go after the existing ones, so the earlier output keeps its order. The exit code stays the number of FAIL lines and can now also count these new checks.

@@ -3,7 +3,9 @@
 // IME window among them), whether the dialog object is bound to its own window and OnInitDialog
 // runs on it, where the dialog opens against the work area of its monitor, and whether a modal
 // loop that waits for a message ends when another thread calls EndDialog (the plain function, and
-// CDialog::EndDialog).
+// CDialog::EndDialog). It also looks at the owner of a dialog, for the plain function and for
+// CDialog: when the owner is disabled and enabled again around the dialog, and where the dialog
+// opens against it.
 //
 // Each line is "observed: ..." (what the platform does, printed to be read and compared) or
 // "ok ..." / "FAIL ..." (what must hold on every platform); the exit code is the number of
@@ -44,6 +46,13 @@
 std::wstring rect_text(const RECT& r) {
     return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" to " +
            std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom);
+}
+
+// The left top corner that centres a window of this size in the area.
+POINT centred_in(const RECT& area, const RECT& window) {
+    const LONG w = window.right - window.left, h = window.bottom - window.top;
+    return POINT{area.left + ((area.right - area.left) - w) / 2,
+                 area.top + ((area.bottom - area.top) - h) / 2};
 }
 
 // ---- the dialog template ----------------------------------------------------------------------
@@ -75,13 +84,14 @@
 // window after the framework's hook.
 thread_local HHOOK t_hook = nullptr;
 thread_local std::vector<std::wstring>* t_created = nullptr;
-thread_local bool t_dialog_seen = false;
+thread_local HWND t_dialog = nullptr;  // set when the dialog is created, kept once it is gone
 
 LRESULT CALLBACK watch_creation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
-        std::wstring name = class_of(reinterpret_cast<HWND>(wParam));
+        HWND made = reinterpret_cast<HWND>(wParam);
+        std::wstring name = class_of(made);
         if (name == L"#32770")
-            t_dialog_seen = true;
+            t_dialog = made;
         if (t_created != nullptr)
             t_created->push_back(name);
     }
@@ -107,7 +117,7 @@
 thread_local bool t_idle = false;  // WM_ENTERIDLE came: the dialog's queue was empty
 
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENABLE && !wParam && !t_dialog_seen && t_injected == nullptr &&
+    if (message == WM_ENABLE && !wParam && t_dialog == nullptr && t_injected == nullptr &&
         t_inject != Inject::nothing) {
         t_injected = CreateWindowExW(0, t_inject == Inject::ime_window ? L"IME" : kMadeClass,
                                      L"made in the hook's path", WS_POPUP, 0, 0, 1, 1, nullptr,
@@ -170,7 +180,7 @@
     auto* s = static_cast<Scenario*>(param);
     t_inject = s->inject;
     t_injected = nullptr;
-    t_dialog_seen = false;
+    t_dialog = nullptr;
     t_created = &s->created;
     HWND owner_hwnd = nullptr;
     CWnd owner;
@@ -266,12 +276,10 @@
         monitor.cbSize = sizeof(monitor);
         GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor);
         RECT work = monitor.rcWork;
-        const LONG w = shown.right - shown.left, h = shown.bottom - shown.top;
-        const LONG x = work.left + ((work.right - work.left) - w) / 2;
-        const LONG y = work.top + ((work.bottom - work.top) - h) / 2;
+        const POINT centred = centred_in(work, shown);
         observed(prefix + L"monitor " + rect_text(monitor.rcMonitor) + L", work area " +
                  rect_text(work) + L", dialog at " + rect_text(shown));
-        check(shown.left == x && shown.top == y,
+        check(shown.left == centred.x && shown.top == centred.y,
               prefix + L"the dialog opened centred in its monitor's work area");
     }
     CloseHandle(thread);
@@ -372,6 +380,113 @@
     CloseHandle(s.done);
 }
 
+// ---- the owner around its dialog --------------------------------------------------------------
+
+struct OwnerScenario {
+    bool framework;  // CDialog::DoModal, else the plain function
+    bool at_corner;  // the owner's centre is the right bottom corner of the work area
+    // Set by the scenario's thread.
+    RECT owner_place{};
+    std::vector<std::wstring> told;  // each WM_ENABLE of the owner, with the dialog's state then
+    bool enabled = false;            // the owner's state once the dialog was over
+    HANDLE done = nullptr;
+    INT_PTR result = 0;
+};
+
+thread_local OwnerScenario* t_owned = nullptr;
+
+// What has become of this thread's dialog; a window that is gone has no class name.
+std::wstring dialog_state() {
+    if (t_dialog == nullptr)
+        return L"before the dialog was created";
+    if (class_of(t_dialog) != L"#32770")
+        return L"after the dialog was destroyed";
+    return IsWindowVisible(t_dialog) ? L"while the dialog was shown"
+                                     : L"while the dialog was hidden";
+}
+
+LRESULT CALLBACK told_owner_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENABLE && t_owned != nullptr)
+        t_owned->told.push_back((wParam ? L"enabled " : L"disabled ") + dialog_state());
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+DWORD WINAPI run_owner_scenario(LPVOID param) {
+    auto* s = static_cast<OwnerScenario*>(param);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = told_owner_proc;
+    wc.lpszClassName = L"ProbeToldOwner";
+    RegisterClassW(&wc);
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int x = s->at_corner ? work.right - 300 : work.left + 100;
+    const int y = s->at_corner ? work.bottom - 200 : work.top + 100;
+    CWnd owner;
+    owner.Attach(CreateWindowExW(0, L"ProbeToldOwner", L"Probe owner",
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 600, 400, nullptr,
+                                 nullptr, nullptr, nullptr));
+    owner.GetWindowRect(&s->owner_place);
+    t_owned = s;
+    t_hook = SetWindowsHookExW(WH_CBT, watch_creation, nullptr, GetCurrentThreadId());
+    if (s->framework) {
+        ProbeDialog dlg(&owner);
+        s->result = dlg.DoModal();
+    } else {
+        s->result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog_template()->header,
+                                            owner.m_hWnd, plain_dialog_proc, 0);
+    }
+    s->enabled = owner.IsWindowEnabled() != FALSE;
+    UnhookWindowsHookEx(t_hook);
+    t_owned = nullptr;
+    DestroyWindow(owner.Detach());
+    SetEvent(s->done);
+    return 0;
+}
+
+void owner_scenario(bool framework, bool at_corner) {
+    OwnerScenario s{};
+    s.framework = framework;
+    s.at_corner = at_corner;
+    s.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD thread_id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, run_owner_scenario, &s, 0, &thread_id);
+    const std::wstring prefix =
+        std::wstring(framework ? L"CDialog" : L"the plain dialog") +
+        (at_corner ? L" of an owner over the work area's corner: "
+                   : L" of an owner inside the work area: ");
+
+    HWND dlg = wait_for_dialog(thread_id);
+    RECT shown{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (dlg != nullptr) {
+        GetWindowRect(dlg, &shown);
+        GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor);
+        EndDialog(dlg, 5);
+        PostMessageW(dlg, WM_NULL, 0, 0);  // a loop that waits sees the mark with this message
+    }
+    WaitForSingleObject(s.done, kLimitMs);
+    WaitForSingleObject(thread, kLimitMs);
+
+    observed(prefix + L"WM_ENABLE told the owner: " + joined(s.told));
+    if (dlg != nullptr) {
+        const RECT work = monitor.rcWork;
+        const POINT centred = centred_in(s.owner_place, shown);
+        const bool inside = shown.left >= work.left && shown.top >= work.top &&
+                            shown.right <= work.right && shown.bottom <= work.bottom;
+        observed(prefix + L"owner at " + rect_text(s.owner_place) + L", work area " +
+                 rect_text(work) + L", dialog at " + rect_text(shown) + L" (" +
+                 std::to_wstring(shown.left - centred.x) + L" by " +
+                 std::to_wstring(shown.top - centred.y) +
+                 L" from the place centred over the owner, " +
+                 (inside ? L"inside" : L"not inside") + L" the work area)");
+    }
+    check(dlg != nullptr && s.result == 5, prefix + L"the dialog returned EndDialog's result");
+    check(s.enabled, prefix + L"the owner was enabled once the dialog was over");
+    CloseHandle(thread);
+    CloseHandle(s.done);
+}
+
 }  // namespace
 
 int wmain() {
@@ -388,6 +503,10 @@
     binding_scenario(L"a plain window in the hook's path", true, Inject::plain_window);
     end_dialog_scenario(false);
     end_dialog_scenario(true);
+    owner_scenario(false, false);
+    owner_scenario(true, false);
+    owner_scenario(false, true);
+    owner_scenario(true, true);
 
     std::wprintf(L"%ls\n", g_failures == 0 ? L"every check held" : L"some checks failed");
     return g_failures;
